When one of these system fault tests goes wrong, its output says too little to explain why. If the real function behind one of our replacements cannot be found, the lookup hands back null and the cause is lost. A failed test built on the SystemFaults fixture does not show what the library logged or which of the switchable faults were still on. A failed signal mask check gives a bare number without saying whose mask was wrong. Please make these failures explain themselves, and leave the output of passing tests and the checks themselves as they are.

The tests replace system functions with versions that can fail, so a failure here is harder to read than an ordinary one. The fault may come from the library, from a replacement, or from a flag that is still set. The present code gives little help in telling these apart, and three spots stand out: the lookup of the real function, the SystemFaults fixture and the signal mask checks.

Real casts the result of dlsym and returns it without looking at it. If the lookup of "eventfd" finds nothing, Real returns a null function pointer, and the replacement that asked for it probably calls it at once. The process then dies of a segmentation fault that names neither the function nor the reason. With the check in place, the same input prints a line beginning "no definition of eventfd behind the test's own:", followed by the text from dlerror, and then aborts. Since dlerror may return null, I substitute a fixed text in that case, because a null pointer must not reach the %s of fprintf.

I abort there rather than record a test failure. Real has to return something callable, and there is no sensible substitute for a missing system function. It may also run in a thread other than the test's own, or before a test has begun, where a gtest assertion fits badly. Writing to stderr and calling std::abort works in all these situations. A lookup that succeeds returns the same pointer as before.

The fixture only starts the service. When an expectation such as a missing error message fails, gtest prints the expression, but the library's own account stays in the log file of the test's device. That device is temporary and disappears with the test, so nobody can read the log afterwards. TearDown is the right moment to print it: it runs after the test body while the fixture's members still exist, and HasFailure tells whether there is anything to explain. I prefer this to appending the log to individual expectations, which would clutter them and would miss the next one that somebody writes.

For each log line I print the priority, the function and the message, which Lines already supplies. An error from GetProxy saying "connection is NULL" would come out as "E GetProxy: connection is NULL". Before the log I print the functions whose fault flag is still set, and the value of g_unregistered. The order is deliberate: Lines throws when a line of the library has an unexpected shape, and the flags and the count should be out by then. I only read the flags and do not reset them, so the printout alters no state that a test has set up.

In the signal test, both expectations append only the number. A failure for SIGTERM ends in 15, and the reader has to look that up and then work out from the expression which mask is meant. The new text for the second expectation reads "the library's thread, 15 (Terminated)" with glibc's wording, and the first one begins with "the caller's mask". The words come from strsignal, which also covers the real-time signals that the loop reaches, so I need no table of names. For a number it does not know, glibc returns a generic description, so the string concatenation is safe.

The comparisons in that loop stay exactly as they are, as do the two continue statements that skip signals nothing can block and those that belong to libc. Only the streamed text differs, and gtest evaluates it only when an expectation fails. A passing run therefore never calls Describe, and TearDown returns immediately.

I see no need for a new test case. Checking this output would require a test that fails on purpose, or a death test around a missing symbol, and both would cost more than they protect. What matters is that the existing cases keep passing with the same expectations. The only other needs are the standard headers for std::abort and std::pair, which I include directly rather than rely on the fixture's header to bring them in.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "on_the_bus.h"
 #include "tav_common/tav_proxy.h"
@@ -44,7 +46,15 @@
 template <typename Function>
 Function* Real(const char* name) {
   // RTLD_NEXT searches the objects loaded after this one.
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  void* const function = dlsym(RTLD_NEXT, name);
+  if (function == nullptr) {
+    // Calling it would only crash, and nothing would tell which function is missing.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "no definition of %s behind the test's own: %s\n", name,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<Function*>(function);
 }
 
 }  // namespace
@@ -116,9 +126,36 @@
 
 namespace {
 
+// A signal's number and the system's words for it, for the message of a failed check.
+std::string Describe(int signal) {
+  return std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 // Every test here starts a service on the bus of the fixture.
 class SystemFaults : public OnTheBus {
  protected:
+  // Explains a failed test while its log still exists; a passed one stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::pair<const char*, bool> faults[] = {
+        {"pthread_create", g_has_no_threads},
+        {"fopen", g_opens_nothing},
+        {"fgets", g_reads_nothing},
+        {"readlink", g_follows_no_links},
+        {"eventfd", g_has_no_events},
+        {"g_dbus_connection_register_object", g_registers_nothing},
+    };
+    for (const auto& [function, fails] : faults) {
+      if (fails) std::fprintf(stderr, "still made to fail: %s\n", function);
+    }
+    std::fprintf(stderr, "objects unregistered: %d\n", g_unregistered);
+    // The log comes last: Lines throws at a line of an unexpected shape.
+    for (const test::LogLine& line : log.Lines()) {
+      std::fprintf(stderr, "%c %s: %s\n", line.priority, line.function.c_str(),
+                   line.message.c_str());
+    }
+  }
+
   test::Service service{bus};
 };
 
@@ -240,11 +277,13 @@
   // The loop runs through real-time signals as well.
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
     // Connecting must not change the caller's mask.
-    EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
+    EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal))
+        << "the caller's mask, " << Describe(signal);
     if (signal == SIGKILL || signal == SIGSTOP) continue;  // nothing blocks these
     if (signal > SIGSYS && signal < SIGRTMIN) continue;    // libc's own
     // For example, SIGTERM must be blocked in the library's thread and SIGSEGV must not be.
-    EXPECT_EQ(sigismember(&g_blocked, signal), faults.count(signal) == 0 ? 1 : 0) << signal;
+    EXPECT_EQ(sigismember(&g_blocked, signal), faults.count(signal) == 0 ? 1 : 0)
+        << "the library's thread, " << Describe(signal);
   }
 }
 
